The install tests check that a driver file which cannot be written is logged, but not what is then on disk. Cover that a locked file keeps its old bytes, that the other driver files still arrive, and that extraction succeeds once the lock is gone.

The run test for a locked file looks at log lines: the archive path, the `tip.copyfilefail` line with code 32, no `tip.copyfilesuccess`, and then `tip.installdriversuccess`. Around those checks nothing reads the driver directory. A deployment that damaged the locked copy, or logged the failure and skipped the remaining files, could still leave the same log. The direct test of `ExtractArchiveFile` has a similar gap: its successful case extracts the certificate into `C:\t\` and checks only that the file exists, so neither a refused write nor the written content is pinned there.

I check the disk at both levels. In the run test, the locked data file must still hold the bytes 1, 2, 3, and each name in the `Driver32` list must exist in the driver directory. The existence check is trivially true for the locked file itself, so the byte comparison is what covers that one. For the direct call I prefer a separate test to more steps in the existing one, because a target that already exists and is locked is a different starting state from an empty folder. I use a real lock instead of an injected write failure, since the same file can then be unlocked and extracted again.

Take a certificate target holding 1, 2, 3. While it is locked, the call should return false, set `error` to 32, list the file name and leave the three bytes alone. The name has to be listed despite the failure because the driver record probably takes its dependent files from that list. After unlocking, the same call should return true and the target should equal the archive entry byte for byte. With the present checks, a file that existed but still held 1, 2, 3 would pass the existence test.

The expected results rest on the simulated files refusing a write to a locked file with a sharing violation, which is code 32, and on `ExtractArchiveFile` passing that code through. The logged "Code: 32" suggests that it does. Only tests are involved, so the engine's behaviour stays as it is.

@@ -327,6 +327,10 @@
   // normal line before the error line.
   EXPECT_TRUE(Logged(ArchivePath(model, L"Driver32", model.dataFile), false));
   EXPECT_TRUE(Logged(Key(L"tip.copyfilefail", L"Code: 32 - The file is in use."), true));
+  // The locked copy keeps its bytes, and the other files of the list are still written.
+  EXPECT_EQ(machine.files.Read(kDriverDir + model.dataFile), (std::vector<uint8_t>{1, 2, 3}));
+  for (const std::wstring& path : model.installLists.at(L"Driver32"))
+    EXPECT_TRUE(machine.files.Exists(kDriverDir + FileName(path))) << toolkit::WideToUtf8(path);
   // A failed copy is not followed by the line that says the files were copied.
   EXPECT_FALSE(Logged(Text(L"tip.copyfilesuccess"), false));
   EXPECT_TRUE(Logged(Text(L"tip.installdriversuccess"), false));
@@ -648,4 +652,24 @@
   EXPECT_TRUE(machine.files.Exists(L"C:\\t\\" + Model(0).certificateFile));
 }
 
+TEST_F(InstallRunTest, ExtractArchiveFileKeepsALockedTargetAndOverwritesItOnceUnlocked) {
+  const std::wstring& path = Model(0).certificatePath;
+  const std::wstring target = L"C:\\t\\" + FileName(path);
+  machine.files.PutFile(target, {1, 2, 3});
+  machine.files.SetLocked(target, true);
+  std::vector<std::wstring> listed;
+  platform::ErrorCode error = 0;
+  // The sharing violation is handed back, and the file name is listed all the same.
+  EXPECT_FALSE(engine.ExtractArchiveFile(path, L"C:\\t\\", listed, error));
+  EXPECT_EQ(listed, std::vector<std::wstring>{FileName(path)});
+  EXPECT_EQ(error, 32u);
+  EXPECT_EQ(machine.files.Read(target), (std::vector<uint8_t>{1, 2, 3}));
+  // Without the lock the old bytes give way to the archive's.
+  machine.files.SetLocked(target, false);
+  EXPECT_TRUE(engine.ExtractArchiveFile(path, L"C:\\t\\", listed, error));
+  std::vector<uint8_t> archived;
+  ASSERT_TRUE(CResourceManager::GetInstance().GetFileBytes(toolkit::Utf8ToWide(EntryName(path)), archived));
+  EXPECT_EQ(machine.files.Read(target), archived);
+}
+
 }  // namespace
